The fixed markup tags and the escapes that the listing markup stripper understands are spelled out separately for its step-by-step conversion and for its one-pass conversion. A tag or escape added to one place and forgotten in another would make the output depend on which conversion a text happens to take. We want the fixed tags and the escapes each written down in a single place that both conversions read, so that supporting another one means touching one list. The text that comes out must stay exactly as it is today, for every input.

The fixed tags, meaning those always spelled the same way, are known in three places today. `convertByStep` has a `tags` table of pairs, with `<,>` handled by a separate `replace` just before it. `markupAt` has its own `deleted` array, plus two separate tests for `<,>` and `<BR>`. `oldPlainTag` then names BLINK, BRIGHT and INVERSE once more, so that `attributeTagAt` declines their plain forms.

The escapes have the same trouble on a smaller scale. `decodeEscapes` pairs `&amp;`, `&lt;`, `&gt;` and `%25;` with the signs they stand for, and `anyMarkupAt` lists the same four strings again in order to measure them. Nothing ties the two lists together, and the compiler has no way to notice when one of them grows and the other does not.

The lists agree today, so there is no wrong output to correct. The weakness shows when somebody extends the markup. If a new fixed tag goes only into the `tags` table of `convertByStep`, a text that takes the step-by-step route loses the tag, while a text handled by `markupAt` keeps it. The same tag would then survive or vanish depending on something unrelated elsewhere in the text, which is hard to diagnose from a converted listing.

I could remove the duplication by dropping one of the two conversions, but that is the wrong trade. The steps run in a fixed order, and that order decides the result when removing one tag joins its neighbours into another. In `<IN<BLINK>K>`, for instance, the fixed tags go first and leave `<INK>`, which `deleteAttributeTags` then removes, so the result is empty. The one-pass form exists alongside the steps, and replacing either of them would put results at risk for no gain. Sharing the data and leaving both algorithms alone is the smaller and safer move.

So I put two constant tables near the top of the anonymous namespace. `kFixedTags` holds each tag's text with a `Form`, which says whether the tag is deleted or becomes a line break. `kEscapes` holds each escape's text with its sign. The `Form` enum has to move up with them, because the tag table needs it before `Match` does, and `startsWithAt` moves up for the same reason.

Both tables are searched in the same way: find the entry whose text stands at a given position. One small template, `entryAt`, does that for either table and returns a pointer to the entry, or null. Returning the entry rather than only a length matters, because `markupAt` needs the form and the length, `decodeEscapes` needs the sign and the length, and `attributeTagAt` only needs to know whether there was a match.

The order of `kFixedTags` is the order in which `convertByStep` works today: `<,>` first, then the BLINK, BRIGHT and INVERSE tags, then `<BR>` and `</BR>`. Keeping it means the sequence of replacements is unchanged, including for texts where one replacement creates another tag. For `markupAt` the order is irrelevant, because no entry in the table is a prefix of another, so at most one can match at a position.

The one detail that looks like a behaviour change is `<,>`. It is replaced today with `Qt::CaseInsensitive`, whereas the shared loop uses an ordinary case-sensitive `replace`. The pattern consists of punctuation only and has no upper or lower case variants, so the two searches find the same text. The comment in `anyMarkupAt` about its "other forms" describes something that cannot occur, and it goes together with the separate treatment. The `contains(u'<')` guard now covers `<,>` as well, which is harmless because the tag itself begins with that character.

`attributeTagAt` deserves care. At the point where it asks `oldPlainTag(name)`, it has already matched a known name followed by `>`, so the text at `at` is a complete plain tag, with or without the slash. Asking whether `kFixedTags` has an entry there gives the same answer as the list of three names. For `</BRIGHT>` both versions return 0, and for `<PAPER>` both return 7, since PAPER is not in the table. The branch for `=` that follows is untouched.

In `decodeEscapes` the loop gets shorter, but it still makes a single pass, and what an escape gives is never read again. I keep the test for `&` or `%` ahead of the table search, so ordinary characters do not cost four comparisons each. The loop reads through a `QStringView` of the text, and the result is assigned only after the loop has finished, so the view stays valid for as long as it is used.

Some concrete values show that the output holds. For `a<BR>b`, `markupAt` returns a line break of length 4 today from its own `<BR>` test; afterwards it returns the same form and length from the table entry, and the result is `a`, CR LF, `b` in both cases. For `&amp;lt;` the present loop consumes the first five characters, emits `&` and copies `lt;`, which gives `&lt;`. The new loop takes the same five characters from `escape->text.size()` and also gives `&lt;`, not `<`.

In `convertByStep` the table entries are views, while `QString::replace` wants strings, so each tag is converted with `toString()`. That is a handful of small allocations per call on this route, where the present code reuses static strings. I accept that in exchange for tables that are compile-time constants. The one-pass route compares views directly and allocates nothing for the lookup.

`ConvertZXML` keeps its signature. The listing reader passes both running text and location names through it, and the fuzz target feeds it arbitrary bytes, so odd and broken markup has to come out just as before. Every lookup goes through `startsWithAt`, which checks the remaining length before slicing, so a tag cut off at the end of a text simply does not match.

The existing comparisons of `ConvertZXML` output should pass unchanged, and they are the main safeguard. What is worth pinning down is each fixed tag alone in a text, and each again in a text where a removal joins two halves, such as `<IN<BLINK>K>`, so that both routes meet the table. The four escapes deserve the same, together with `&amp;lt;` for the single reading. From then on, supporting another fixed tag or another escape led by `&` or `%` means one new table entry, and both conversions pick it up together.

@@ -8,6 +8,60 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isHexLetter(QChar c) { return (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// What becomes of a piece of markup.
+enum class Form { None, Deleted, LineBreak };
+
+// A tag that is always written the same way.
+struct FixedTag {
+    QStringView text;
+    Form form;
+};
+
+// The fixed tags, in the order in which the step-by-step form replaces them. That form and the
+// one-pass form both read this table, so that the two always know the same tags.
+// Today's tool writes <BR> for a new line; the old one's </BR> is still deleted.
+constexpr FixedTag kFixedTags[] = {
+    {u"<,>", Form::LineBreak},
+    {u"</BLINK>", Form::Deleted},
+    {u"<BLINK>", Form::Deleted},
+    {u"<BRIGHT>", Form::Deleted},
+    {u"</BRIGHT>", Form::Deleted},
+    {u"<INVERSE>", Form::Deleted},
+    {u"</INVERSE>", Form::Deleted},
+    {u"<BR>", Form::LineBreak},
+    {u"</BR>", Form::Deleted},
+};
+
+// An escape of today's tool and the sign it stands for.
+struct Escape {
+    QStringView text;
+    QChar sign;
+};
+
+// The escapes, read both where they are decoded and where a join is looked for.
+constexpr Escape kEscapes[] = {
+    {u"&amp;", u'&'},
+    {u"&lt;", u'<'},
+    {u"&gt;", u'>'},
+    {u"%25;", u'%'},
+};
+
+bool startsWithAt(QStringView text, qsizetype at, QStringView what)
+{
+    return text.size() - at >= what.size() && text.sliced(at, what.size()) == what;
+}
+
+// The entry of `table` whose text stands at `at`, or null.
+template <typename Entry, size_t N>
+const Entry* entryAt(const Entry (&table)[N], QStringView text, qsizetype at)
+{
+    for (const Entry& entry : table) {
+        if (startsWithAt(text, at, entry.text))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The number n written after `prefix` at `at`, when it is the old tool's form "<prefix>n<suffix>":
 // plain decimal, no sign, no leading zero, 0 to 500. -1 when the text there is not that form.
@@ -61,12 +115,7 @@
     return names;
 }
 
-bool oldPlainTag(QStringView name)
-{
-    return name == u"BLINK" || name == u"BRIGHT" || name == u"INVERSE";
-}
-
-// The length of today's attribute tag at `at`, or 0.
+// The length of today's attribute tag at `at`, or 0; one of the fixed tags does not count.
 qsizetype attributeTagAt(QStringView text, qsizetype at)
 {
     qsizetype p = at + 1;
@@ -77,7 +126,7 @@
             continue;
         qsizetype q = p + name.size();
         if (q < text.size() && text[q] == u'>')
-            return oldPlainTag(name) ? 0 : q + 1 - at;
+            return entryAt(kFixedTags, text, at) ? 0 : q + 1 - at;
         if (q < text.size() && text[q] == u'=') {
             const qsizetype digits = ++q;
             while (q < text.size() && isDigit(text[q]))
@@ -142,28 +191,14 @@
 {
     if (!text.contains(u'&') && !text.contains(u'%'))
         return;
-    static const std::pair<QString, QChar> escapes[] = {
-        {QStringLiteral("&amp;"), u'&'},
-        {QStringLiteral("&lt;"), u'<'},
-        {QStringLiteral("&gt;"), u'>'},
-        {QStringLiteral("%25;"), u'%'},
-    };
+    const QStringView in(text);
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        bool matched = false;
-        if (text[i] == u'&' || text[i] == u'%') {
-            for (const auto& [escape, sign] : escapes) {
-                if (QStringView(text).mid(i, escape.size()) == escape) {
-                    out += sign;
-                    i += escape.size();
-                    matched = true;
-                    break;
-                }
-            }
-        }
-        if (!matched)
-            out += text[i++];
+    for (qsizetype i = 0; i < in.size();) {
+        const bool lead = in[i] == u'&' || in[i] == u'%';
+        const Escape* escape = lead ? entryAt(kEscapes, in, i) : nullptr;
+        out += escape ? escape->sign : in[i];
+        i += escape ? escape->text.size() : 1;
     }
     text = out;
 }
@@ -174,18 +209,9 @@
 QString convertByStep(const QString& text)
 {
     QString s = text;
-    s.replace(QStringLiteral("<,>"), kLineBreak, Qt::CaseInsensitive);
-
-    // Today's tool writes <BR> for a new line; the old one's </BR> is still deleted.
-    static const std::pair<QString, QString> tags[] = {
-        {QStringLiteral("</BLINK>"), QString()},   {QStringLiteral("<BLINK>"), QString()},
-        {QStringLiteral("<BRIGHT>"), QString()},   {QStringLiteral("</BRIGHT>"), QString()},
-        {QStringLiteral("<INVERSE>"), QString()},  {QStringLiteral("</INVERSE>"), QString()},
-        {QStringLiteral("<BR>"), kLineBreak},      {QStringLiteral("</BR>"), QString()},
-    };
     if (s.contains(u'<')) {
-        for (const auto& [tag, replacement] : tags)
-            s.replace(tag, replacement);
+        for (const FixedTag& tag : kFixedTags)
+            s.replace(tag.text.toString(), tag.form == Form::LineBreak ? kLineBreak : QString());
     }
     deleteAttributeTags(s);
 
@@ -202,17 +228,10 @@
 
 // --- One pass ----------------------------------------------------------------------------
 
-enum class Form { None, Deleted, LineBreak };
-
 struct Match {
     Form form = Form::None;
     qsizetype length = 0;
 };
-
-bool startsWithAt(QStringView text, qsizetype at, QStringView what)
-{
-    return text.size() - at >= what.size() && text.sliced(at, what.size()) == what;
-}
 
 // The numbered form "<prefix>n<suffix>" at `at`, by the rules of its step (n not `skip`);
 // its length, or 0.
@@ -241,16 +260,8 @@
     }
     if (text[at] != u'<')
         return {};
-    if (startsWithAt(text, at, u"<,>"))
-        return {Form::LineBreak, 3};
-    static constexpr QStringView deleted[] = {u"</BLINK>", u"<BLINK>", u"<BRIGHT>", u"</BRIGHT>",
-                                              u"<INVERSE>", u"</INVERSE>", u"</BR>"};
-    for (QStringView tag : deleted) {
-        if (startsWithAt(text, at, tag))
-            return {Form::Deleted, tag.size()};
-    }
-    if (startsWithAt(text, at, u"<BR>"))
-        return {Form::LineBreak, 4};
+    if (const FixedTag* tag = entryAt(kFixedTags, text, at))
+        return {tag->form, tag->text.size()};
     if (const qsizetype n = attributeTagAt(text, at))
         return {Form::Deleted, n};
     for (QStringView prefix : {QStringView(u"<TAB"), QStringView(u"<PAPER"), QStringView(u"<INK")}) {
@@ -265,14 +276,8 @@
 {
     if (const Match m = markupAt(text, at); m.form != Form::None)
         return m.length;
-    for (QStringView escape : {QStringView(u"&amp;"), QStringView(u"&lt;"), QStringView(u"&gt;"),
-                               QStringView(u"%25;")}) {
-        if (startsWithAt(text, at, escape))
-            return escape.size();
-    }
-    // "<,>" is case-blind; its other forms are not markup of a later step, but a join that
-    // makes one is handed on all the same.
-    return 0;
+    const Escape* escape = entryAt(kEscapes, text, at);
+    return escape ? escape->text.size() : 0;
 }
 
 bool canBeInsideMarkup(QChar c)
